When a value label occurs more than once on a printed page, the comparison between unopened and opened forms sees just the last text, so a difference in an earlier occurrence passes unnoticed. Every occurrence on a page should be compared, so that the test checks everything the print run prints in value labels.

Printed() collects the text of each value label into a map whose key is the layout's class name, the page index and the element name. The assignment goes through operator[], so when the same element occurs twice on one page, the second text overwrites the first. The existing comment says as much: a repeat on one page keeps the last text. The report engine allows a detail band to be repeated over the rows of a data source, and each row then prints the same element names. For such a band the map holds just the last row of each page, while the comment above Printed() promises the text of every value label.

Suppose a layout L prints an element Amount twice on its first page, with the texts "100" and "0" on the opened side and "" and "0" on the unopened side. Under the present lines both maps hold the single entry "L/0/Amount" with "0", so they agree although the first amount is lost. With an occurrence number in the key, the opened side holds "L/0/Amount/0" = "100" and "L/0/Amount/1" = "0", while the unopened side holds "" under "L/0/Amount/0". The disagreement then has a key of its own. If one side prints fewer rows, its map also has fewer entries, where today both maps have the same number.

I count occurrences per element and start the count afresh on each page, because the page index is already part of the key. A std::multimap would also keep every text, but its keys would not say which occurrence differs, and looking a label up by key would become ambiguous. Joining the repeated texts into one string would keep the key short, but it would blur which row is wrong. A label that occurs once simply gets the number 0.

The numbering relies on the document listing its items in the same order on both sides, which is probably so because both sides generate the same layouts. If a row is missing in the middle, the later ones shift and are reported too, which is noisy but still a correct failure. Whether the partner layouts repeat a band today still has to be checked; the comparison should hold either way. The existing comparison for company types A, B and M exercises the new keys, so no separate case is needed.

@@ -60,7 +60,9 @@
         }
     }
 
-    // "layout/page/element" -> the text of every value label the register's print run prints.
+    // "layout/page/element/occurrence" -> the text of every value label the register's print run
+    // prints. The occurrence counts from 0 the times the element stands on that page, as the rows
+    // of a repeated band print it.
     std::map<std::string, std::string> Printed() {
         PrintContext context;
         context.settings = &settings;
@@ -72,13 +74,19 @@
         services.ChoosePrinter = [] { return true; };
         services.PrintOnChosenPrinter = [&labels](PrintLayout &aLayout) {
             const report::ReportDocument document = aLayout.generate(false);
-            // The page index keeps an element repeated on two pages apart, as in "layout/0/x" and
-            // "layout/1/x"; a repeat on one page keeps the last text.
-            for (size_t p = 0; p < document.pages.size(); ++p)
-                for (const report::DisplayItem &item : document.pages[p].items)
-                    if (item.valueLabel)
-                        labels[aLayout.className().toStdString() + '/' + std::to_string(p) + '/' + item.element.toStdString()] =
-                            item.text.toStdString();
+            // The page index keeps an element repeated on two pages apart, as in "layout/0/x/0" and
+            // "layout/1/x/0"; the occurrence keeps its repeats on one page apart, as in
+            // "layout/0/x/0" and "layout/0/x/1".
+            for (size_t p = 0; p < document.pages.size(); ++p) {
+                const std::string page = aLayout.className().toStdString() + '/' + std::to_string(p) + '/';
+                std::map<std::string, int> occurrences;
+                for (const report::DisplayItem &item : document.pages[p].items) {
+                    if (!item.valueLabel) continue;
+                    const std::string element = item.element.toStdString();
+                    const int occurrence = occurrences[element]++;
+                    labels[page + element + '/' + std::to_string(occurrence)] = item.text.toStdString();
+                }
+            }
             return true;
         };
         PartnerPrintRun run(std::move(context), std::move(services));
